When tracks are imported or an old file is converted, singer changes inside the lead-in are thrown away and just the singer at clock 0 survives. If a track switches to another singer during the lead-in, the song then starts with the wrong voice. In a song that has pre-measures, the singer in force at the end of the lead-in should still be in force from the first song measure on, unless the track changes singer exactly there. The pre-measures should still hold no other singer change than the one at clock 0.

Two operations clean up lead-in singers, and both do it the same way. AlignImportedTracks marks every singer whose clock is above 0 and below sourcePreMeasure with kFlagDelete, then calls DeleteMarkedSingers. ConvertOldFormat does the same for singers above 0 and below end, the clock where the new pre-measures finish. In both cases the singer at clock 0 is spared, and singers at or after the top are left alone.

The trouble is that a singer item is a change that stays in force until the next one. Deleting a change in the lead-in therefore alters more than the lead-in: it also alters the voice of the notes after the top, up to the next singer change. The present condition only looks at where the item stands, not at how far its effect reaches.

An import example makes this concrete. Say singer A stands at clock 0, singer B at 960, and the first note at 1920, with sourcePreMeasure 1920 and this song's end at 3840. The present loop marks B because 960 lies between 0 and 1920, and deletes it. MoveTrackBy then shifts by 1920, so the note lands at 3840 with A as the only singer before it, although the source had B there.

With the new behaviour, B first moves from 960 to 1920, the source's top. Nothing is left strictly between 0 and 1920, so nothing is deleted, and the shift of 1920 carries B to 3840 together with the note. A stays at clock 0, because MoveTrackBy marks its items through MarkMovable, which probably leaves a singer at clock 0 unmarked, as the present handling of that singer suggests.

The conversion has the same shape. Suppose that after ChangePreMeasure a track has A at 0 and B at 960, and end is 1920. Today the singer branch marks B, and everything from 1920 on is sung by A. Under the new code B moves to 1920, and the pre-measures again hold only A. ChangePreMeasure runs before this step, so whether it keeps lead-in singers when the count shrinks still has to be checked; only a singer that survives it can be carried.

The simplest alternative is to leave the last lead-in singer where it is and not mark it. That gives the right voice, but it breaks the rule that the pre-measures hold no singer change after clock 0. It is also unsafe for an import with a negative shift: a singer close to clock 0 could be pushed below the start of the song. Moving it to the top first means it lands exactly on end after the shift, whatever the sign of the shift is.

Another alternative is to put a fresh singer at the top with InsertSinger. That call takes ownership of an icon object, so I would have to duplicate the one that the track already owns, parameters included. MoveMarkedItems already relocates marked items without undo, and it keeps the existing singer with its own data. Marking a single singer and moving it by the distance to the top is the smaller and more faithful operation.

Finding the right singer is a walk over the track's singers in stream order. Clock 0 is skipped, a clock above the top ends the walk, and otherwise the last singer below the top wins. When two changes stand at the same lead-in clock, the later one in the stream is chosen, since it is the one in force. If a change stands exactly at the top, the search answers null, because that change takes over anyway and a second singer at the same clock would only compete with it.

The order of carrying and deleting matters. I move the singer first and delete afterwards, and the deletion looks at the clocks again. If the move succeeds, the singer stands at the top and falls outside the range. If MoveMarkedItems fails and leaves the singer where it was, the singer is still in the range and is deleted like the rest, which is what happens today. This also avoids touching the singer's pointer after the move, when it may no longer be safe to use.

One import case needs its own decision. When this song has no pre-measures, end is 0, and a carried singer would land at clock 0 beside the singer that already stays there. DeleteMarkedSingers never removes the singer at clock 0, so I have no plain way to replace it here. I therefore carry only when end is above 0, and for end 0 the import does what it does today. The conversion needs no such condition, because with end 0 the search finds no singer below the top.

The marks need the same care as before. The present import code clears kFlagDelete on every item before and after its loop, so that stale marks cannot take other singers along. The shared deletion helper keeps both clears, and the carrying helper does the same with kFlagMove, so only the chosen singer moves and MoveTrackBy starts clean. The distance is limited to INT32_MAX before the cast, as a clock from a file is unsigned while the move offset is signed.

Since both operations now share the singer handling, the loop in ConvertOldFormat only has to visit notes and icons. Its condition for them is the same one turned around: an item whose end is at or past end is kept, and one that ends earlier is marked. A note that starts before the top and reaches across it still stays. Such a note starts before the carried singer, so it keeps the singer it gets today, while the notes from the top on get the right one.

The callers need no change. Opening an old file runs ConvertOldFormat, and importing tracks runs AlignImportedTracks with info.preMeasureTicks; both signatures stay as they are. What they will notice is a singer item at the first song measure where previously there was none, and only for tracks that change singer in the lead-in. The function comments that describe the cleanup must mention this, because both would otherwise claim that the clock 0 singer is all that survives.

A test should import a track with singers at 0, 480 and 960 and a top of 1920 into a song whose pre-measures end at 3840, and expect singers at exactly 0 and 3840, the latter being the one from 960. A second case with a further singer at 1920 should expect that one at 3840 and no duplicate. The conversion deserves the same pair of cases. The test should also check that the carried singer comes before a note at the same clock in the item order, because I assume the track sorts it that way but have not confirmed it.

@@ -2,6 +2,8 @@
 // MIDI file's notes, the shift by the pre-measures (and the user's offset), the re-alignment of
 // imported tracks to this song's pre-measures, the removal of everything after the last song
 // measure, and the conversion of an old file's lead-in into the configured pre-measures.
+// Where singer changes are cleared out of a lead-in, the one in force at its end is carried to
+// the first song measure, so the song starts with the voice it had.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -79,6 +81,55 @@
     track.MoveMarkedItems(offset, 0, 0);
     track.ModifyItemFlags(0, 0, kFlagMove, kItemAll);
     track.ShiftBreakPoints(offset);
+}
+
+// The last singer change after clock 0 and before the song top: the singer in force when the
+// song starts. Null when the lead-in has no such change, or when a change exactly at the top
+// takes over anyway.
+CEditSingerItem* FindLeadInSinger(const CEditTrack& track, uint32_t top)
+{
+    CEditSingerItem* last = nullptr;
+    for (POSITION pos = track.GetFirstSingerPosition(); pos;) {
+        CEditSingerItem* singer = track.GetNextSinger(pos);
+        const uint32_t clock = singer->GetClock();
+        if (clock == 0) continue;
+        if (clock > top) break;
+        if (clock == top) return nullptr;
+        last = singer;
+    }
+    return last;
+}
+
+// Moves the singer in force at the end of the lead-in to the song top. With singers at 0, 480
+// and 960 and the top at 1920, the one at 960 moves to 1920. A singer that cannot be moved stays
+// in the lead-in, where DeleteLeadInSingers takes it with the others.
+void CarryLeadInSinger(CEditTrack& track, uint32_t top)
+{
+    CEditSingerItem* singer = FindLeadInSinger(track, top);
+    if (!singer) return;
+    const uint32_t distance = top - singer->GetClock();
+    track.ModifyItemFlags(0, 0, kFlagMove, kItemAll);
+    singer->ModifyFlags(kFlagMove, 0);
+    track.MoveMarkedItems(static_cast<int32_t>(std::min<uint32_t>(distance, INT32_MAX)), 0, 0);
+    track.ModifyItemFlags(0, 0, kFlagMove, kItemAll);
+}
+
+// Deletes the singer changes after clock 0 and before the song top. No delete mark outlives the
+// call.
+void DeleteLeadInSingers(CEditTrack& track, uint32_t top)
+{
+    // Clearing the marks first keeps stale delete marks from taking other singers with them.
+    track.ModifyItemFlags(0, 0, kFlagDelete, kItemAll);
+    bool any = false;
+    for (POSITION pos = track.GetFirstSingerPosition(); pos;) {
+        CEditSingerItem* singer = track.GetNextSinger(pos);
+        if (singer->GetClock() > 0 && singer->GetClock() < top) {
+            singer->ModifyFlags(kFlagDelete, 0);
+            any = true;
+        }
+    }
+    if (any) track.DeleteMarkedSingers(0);
+    track.ModifyItemFlags(0, 0, kFlagDelete, kItemAll);
 }
 
 }  // namespace
@@ -166,6 +217,7 @@
 // sourcePreMeasure is a clock: the point where the imported tracks' own pre-measures ended. The
 // tracks move by the difference to where this song's pre-measures end, and that difference can be
 // negative. If this song ends them at 3840 and the source at 1920, the tracks move right by 1920.
+// The singer in force at the end of the source's pre-measures lands where this song's end.
 void CScoreWnd::AlignImportedTracks(uint32_t sourcePreMeasure, int first, int count)
 {
     CMasterTrack* master = m_sequence ? m_sequence->GetMasterTrack() : nullptr;
@@ -173,19 +225,11 @@
     const uint32_t end = MeasureClock(SignatureMap(master), std::max(0, master->GetPreMeasure()));
     const int64_t shift = int64_t{end} - sourcePreMeasure;
     ForEachTrackIn(first, count, [&](CEditTrack& track) {
-        // The source's own lead-in singers go; the one at clock 0 stays.
-        track.ModifyItemFlags(0, 0, kFlagDelete, kItemAll);
-        // Clearing the marks first keeps stale delete marks from taking other singers with them.
-        bool any = false;
-        for (POSITION pos = track.GetFirstSingerPosition(); pos;) {
-            CEditSingerItem* singer = track.GetNextSinger(pos);
-            if (singer->GetClock() > 0 && singer->GetClock() < sourcePreMeasure) {
-                singer->ModifyFlags(kFlagDelete, 0);
-                any = true;
-            }
-        }
-        if (any) track.DeleteMarkedSingers(0);
-        track.ModifyItemFlags(0, 0, kFlagDelete, kItemAll);
+        // The source's own lead-in singers go; the one at clock 0 stays, and the last one moves
+        // to the source's song top first. Without pre-measures in this song that top becomes
+        // clock 0, where the track's first singer already stands, so nothing is carried.
+        if (end > 0) CarryLeadInSinger(track, sourcePreMeasure);
+        DeleteLeadInSingers(track, sourcePreMeasure);
         MoveTrackBy(track, shift);
     });
     UpdateSongExtent();
@@ -233,7 +277,8 @@
 
 // Measures an old file's lead-in as the whole measures before its earliest content. It then moves
 // the song so the lead-in becomes the configured pre-measure count, and clears what is left inside
-// the new pre-measures except each track's singer at clock 0.
+// the new pre-measures except each track's singer at clock 0. The last singer change found there
+// moves to the first song measure unless the track changes singer exactly at that point.
 void CScoreWnd::ConvertOldFormat()
 {
     CMasterTrack* master = m_sequence ? m_sequence->GetMasterTrack() : nullptr;
@@ -280,26 +325,20 @@
     // The map is read again because ChangePreMeasure rewrote the master events.
     const uint32_t end = MeasureClock(SignatureMap(master), pre);
     ForEachTrackIn(0, -1, [&](CEditTrack& track) {
-        track.ModifyItemFlags(0, 0, kFlagDelete, kItemAll);
+        // Singers inside the new pre-measures go, except the one at clock 0; the last of them
+        // moves to the song top first. No delete mark is left for the loop below.
+        CarryLeadInSinger(track, end);
+        DeleteLeadInSingers(track, end);
         bool events = false;
-        bool singers = false;
-        for (POSITION pos = track.GetFirstItemPosition(kItemAll); pos;) {
-            CEditItem* item = track.GetNextItem(pos, kItemAll);
-            if (item->GetType() == kItemSinger) {
-                // Singers inside the new pre-measures go, except the one at clock 0. Other items
-                // go when they end before the song top, so an item that reaches the top or crosses
-                // it stays.
-                if (item->GetClock() > 0 && item->GetClock() < end) {
-                    item->ModifyFlags(kFlagDelete, 0);
-                    singers = true;
-                }
-            } else if (uint64_t{item->GetClock()} + item->GetLength() < end) {
-                item->ModifyFlags(kFlagDelete, 0);
-                events = true;
-            }
+        for (POSITION pos = track.GetFirstItemPosition(kItemNote | kItemIcon); pos;) {
+            CEditItem* item = track.GetNextItem(pos, kItemNote | kItemIcon);
+            // Notes and icons go when they end before the song top, so an item that reaches the
+            // top or crosses it stays.
+            if (uint64_t{item->GetClock()} + item->GetLength() >= end) continue;
+            item->ModifyFlags(kFlagDelete, 0);
+            events = true;
         }
         if (events) track.DeleteMarkedEvents(0);
-        if (singers) track.DeleteMarkedSingers(0);
         track.ModifyItemFlags(0, 0, kFlagDelete, kItemAll);
         track.RemoveBreakPoints(0, static_cast<int32_t>(std::min<uint32_t>(end, INT32_MAX)));
         track.SelectAll(0);
